The benchmark times the set solve once per run, so solve_ms is a single sample. It cannot show how much solve times vary, or whether memory keeps growing when a user loosens a stock limit and solves again. Let an optional third argument ask for a number of further solves in the same window, with the stock limits changing between them. Report the spread of their times, the memory growth and the resulting costs on a second output line. A further solve without an optimum must make the exit status 1. Without the argument, the output stays as it is today.

The run opens the set, puts upper stock limits into ATUMYM, clicks the toolbar's solve once and reads the time, the resident memory, the status and the cost. In the same step it then clicks the close button of the all-formulas window. The figure solve_ms therefore rests on one click, and that click is the first solve of the process, with whatever first-time allocation and setup it carries.

That is a weak basis for comparing two builds. If one run prints solve_ms=900 and the next prints 700, nothing in the output says whether the solver became faster or the machine was merely quieter. Starting the whole program again gives another sample, but again only of a first solve. A user who tries out stock limits solves many times in one window, and the present run never does that.

Memory has the same gap. The value rss_solve_mb is taken after one solve, so a solve that leaves something behind each time looks the same as one that allocates a working area once and reuses it. Only several solves in one process tell the two apart.

I take the number of further solves as a third argument after formulas and seed, with 0 as the default. It is parsed like the first one, with a lower bound of 0, so a negative number means none. The existing positions keep their meaning, and the existing line keeps its fields and their order. The new figures go on a line of their own, which is printed only when repeats are asked for, so a script that reads the present line is not disturbed.

Solving an unchanged set again and again would be the simplest form, but it is a poor picture of use, and a solver that reuses its last result might make such rounds trivially cheap. The present step already has the means for a change: the loop that sets YMULIMIT from YMKCOZUM for every second raw material. I make it a function with a factor on the saved use. The first solve passes 1.0, and a wide round passes 1.1.

I choose wider limits and not tighter ones for a reason. The saved solutions meet the first limits, as the present comment says, and raising an upper limit cannot make a feasible problem infeasible. A wide round must therefore still find an optimum, and its cost cannot be above the first one beyond rounding. Tighter limits could leave no optimum at all, and the benchmark would then fail for a reason that lies in its own data.

As an example, take a saved use of 12.3456 tons. The present lines compute the ceiling of 12345.6 and store 12.346, and the factor 1.0 gives exactly the same text. With the factor 1.1 the product is 13.58016, the ceiling of 13580.16 is 13581, and the stored limit is 13.581. The limits are always computed from the saved use and not from the previous limit, so they do not drift from round to round.

The order of the rounds matters because the report is made after them. If the last round were wide, the report would describe a different solution from that of a run without repeats. I therefore let the parity count back from the end: a round is wide when the number of rounds still to come is odd. With three repeats the rounds use the first limits, then wide limits, then the first limits again. With a single repeat there is no wide round, and cost_wide stays at 0.

Each round gets its own step in the script instead of a loop inside the solve step. Objects that the window releases with deleteLater go only when control returns to the event loop, so a loop within one step could show growth that a real user would never see. The closing click moves to a step of its own behind the rounds, so that the window stays open for them. One side effect is that the window is now also closed when the solve button could not be clicked. In that case solved stays false, so the exit status is still 1.

The timing moves into a small function that the first solve and the rounds share, so both measure the same thing: from just before the click until the click returns. When the button cannot be clicked the time is left untouched, so solve_ms stays at 0 as it does now. The comparison with the optimum text also becomes shared, while the first solve still stores the tooltip for the status field.

For the spread I print the least, the median and the greatest time. A mean would be pulled up by one disturbed round. Times of 900, 400 and 420 ms give a minimum of 400, a median of 420 and a maximum of 900, where the mean would be about 573. For an even count the median is the average of the two middle values. With no completed round all three are 0.

Memory growth is the resident memory after the last completed round minus rss_solve_mb, both read directly after a solve. I set the starting value from the first solve, so a run whose rounds never come through prints 0 and not a large negative number. The figures peak_rss_mb and rss_report_mb naturally include the rounds when there are any, and the comment at the top should say so, because such a run is not comparable with a plain one in those two fields.

A round counts only if the click worked and the status shows an optimum, and after a failed round the later ones do nothing. The line prints completed and asked rounds, for example repeats=2/5, and the exit status becomes 1 when the two numbers differ. With nothing asked both are 0, so the condition holds and a plain run exits as before. I do not turn the costs into a condition: cost_last should agree with cost, but the right tolerance depends on the solver's rounding, so I print both for the reader to compare.

What should be pinned down is a run with a small set and no third argument, which must print one result line, and runs with one, two and three repeats. Two repeats should give repeats=2/2, a cost_wide not above cost and a cost_last that matches cost. It also has to be checked whether the step script has an overall time limit, since many rounds on a large set take correspondingly longer.

@@ -13,12 +13,24 @@
 // solve, as typing them into its grid would (the formulas then share stock). Status 1 when a step did not
 // come through (no window, no optimum, no report).
 //
-// Usage: set_program [formulas (default 100)] [seed (default 1)]
+// With repeats the set is solved that many times more in the same window before the report, each time
+// with the upper stock limits put in anew: in turn at the first solve's limits and a tenth above the
+// saved use, so that the last round (and with it the report) has the first solve's limits. A second
+// line then follows:
+//   repeats=<done>/<asked> solve_min_ms= solve_median_ms= solve_max_ms= rss_growth_mb= cost_wide=
+//   cost_last=
+// rss_growth_mb: resident memory after the last round over rss_solve_mb; cost_wide, cost_last: the cost
+// with the wider limits (0 without such a round) and with the first solve's. solve_ms, rss_solve_mb and
+// cost stay those of the first solve; rss_report_mb and peak_rss_mb include the rounds. Status 1 also
+// when a round finds no optimum; the rounds after it are left out.
+//
+// Usage: set_program [formulas (default 100)] [seed (default 1)] [repeats (default 0)]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -98,6 +110,78 @@
     return qobject_cast<OALL_ING_WIN*>(shell->GETDWINDOW(QStringLiteral("OALL_ING_WIN")));
 }
 
+// The upper stock limits of a wide round, as a multiple of the saved use.
+constexpr double kWideShare = 1.1;
+
+// Upper stock limits at `share` times the saved use of every second raw material. At 1 and above the
+// saved solutions meet them; at 1 the moved prices make some bind.
+void limitStock(QList<TUMYMROW>& table, double share) {
+    for (int i = 0; i < table.size(); i += 2) {
+        const double saved = numberTextValue(table[i].YMKCOZUM);
+        if (saved > 0.0) table[i].YMULIMIT = numberField(std::ceil(saved * share * 1000.0) / 1000.0, 11, 3);
+    }
+}
+
+// A click on the toolbar's solve and the time until it is through; false (and *ms as it was) when the
+// button could not be clicked.
+bool timedSolve(OALL_ING_WIN* window, double* ms) {
+    QElapsedTimer clock;
+    clock.start();
+    if (!testsupport::clickToolbarButton(window->menu(), allformulasmenu::kSolve)) return false;
+    *ms = clock.nsecsElapsed() / 1e6;
+    return true;
+}
+
+bool showsOptimum(OALL_ING_WIN* window) {
+    return window->PBDURUM()->toolTip() == QStringLiteral("Çözüm optimum");
+}
+
+// The solves after the first one.
+struct RepeatedSolves {
+    int asked = 0;
+    QList<double> ms;       // one time per round that found an optimum
+    double costWide = 0.0;  // with the wider limits
+    double costLast = 0.0;  // with the first solve's limits
+    double rssMb = 0.0;     // after the last round that came through; before the rounds, after the first solve
+
+    bool complete() const { return ms.size() == asked; }
+};
+
+// Round `round` (counted from 1) of the repeated solves; nothing once a round before it failed. The
+// limits are chosen from the end, so that the last round has the first solve's.
+void solveAgain(OALL_ING_WIN* window, MultiMixState& set, int round, RepeatedSolves& again) {
+    if (again.ms.size() != round - 1) return;
+    const bool wide = (again.asked - round) % 2 == 1;
+    limitStock(set.ATUMYM, wide ? kWideShare : 1.0);
+    double ms = 0.0;
+    if (!timedSolve(window, &ms) || !showsOptimum(window)) return;
+    again.ms << ms;
+    if (wide)
+        again.costWide = set.NMBCOST;
+    else
+        again.costLast = set.NMBCOST;
+    again.rssMb = statusMb("VmRSS:");
+}
+
+// The median of sorted values, 0 without any.
+double medianOf(const QList<double>& sorted) {
+    if (sorted.isEmpty()) return 0.0;
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// The line of the repeated solves.
+void printRepeats(const RepeatedSolves& again, double rssSolve) {
+    QList<double> sorted = again.ms;
+    std::sort(sorted.begin(), sorted.end());
+    const double least = sorted.isEmpty() ? 0.0 : sorted.first();
+    const double most = sorted.isEmpty() ? 0.0 : sorted.last();
+    std::printf("repeats=%d/%d solve_min_ms=%.0f solve_median_ms=%.0f solve_max_ms=%.0f rss_growth_mb=%.1f "
+                "cost_wide=%.2f cost_last=%.2f\n",
+                int(sorted.size()), again.asked, least, medianOf(sorted), most, again.rssMb - rssSolve,
+                again.costWide, again.costLast);
+}
+
 // A click on the row of "Rapor Seçimi" that shows the item, then "Tamam".
 void chooseByClick(BCHOICE* dialog, const QString& item) {
     platform::DataGrid* grid = dialog->BROWSER();
@@ -116,6 +200,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int formulas = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+    RepeatedSolves again;
+    again.asked = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     QApplication app(argc, argv);
     // Contents and prices from the formula files (the copies' prices are their own).
     multimixtest::ProgramRun run("PKrmdo=0\n");
@@ -153,22 +239,26 @@
         openMs = clock.nsecsElapsed() / 1e6;
         rssOpen = statusMb("VmRSS:");
         opened = shell->openSet().AFORMULOBJ.size() == formulas;
-        // Upper stock limits at the saved use of every second raw material: the saved solutions meet
-        // them, and the moved prices make some bind.
-        QList<TUMYMROW>& table = shell->openSet().ATUMYM;
-        for (int i = 0; i < table.size(); i += 2) {
-            const double saved = numberTextValue(table[i].YMKCOZUM);
-            if (saved > 0.0) table[i].YMULIMIT = numberField(std::ceil(saved * 1000.0) / 1000.0, 11, 3);
-        }
-        clock.restart();
-        if (!testsupport::clickToolbarButton(w->menu(), allformulasmenu::kSolve)) return;
-        solveMs = clock.nsecsElapsed() / 1e6;
+        limitStock(shell->openSet().ATUMYM, 1.0);
+        if (!timedSolve(w, &solveMs)) return;
         rssSolve = statusMb("VmRSS:");
+        again.rssMb = rssSolve;
         status = w->PBDURUM()->toolTip();
-        solved = status == QStringLiteral("Çözüm optimum");
+        solved = showsOptimum(w);
         cost = shell->openSet().NMBCOST;
         rows = shell->openSet().AMBBMGIR.size();
         cols = shell->openSet().AMBYMGIR.size();
+    });
+    // Each repeated solve in a step of its own: what a solve leaves to the event loop to delete is gone
+    // before the next one.
+    for (int round = 1; round <= again.asked; ++round)
+        run.thenInShell([&, round](MM_SSHELLWINDOW* shell) {
+            OALL_ING_WIN* w = allFormulasWindow(shell);
+            if (w && solved) solveAgain(w, shell->openSet(), round, again);
+        });
+    run.thenInShell([&](MM_SSHELLWINDOW* shell) {
+        OALL_ING_WIN* w = allFormulasWindow(shell);
+        if (!w) return;
         // The window's own menu stands in the bar while it is open: closed by its toolbar's button.
         testsupport::clickToolbarButton(w->menu(), allformulasmenu::kClose);
     });
@@ -201,6 +291,7 @@
                 "rss_open_mb=%.0f rss_solve_mb=%.0f rss_report_mb=%.0f status=\"%s\" cost=%.2f report_lines=%d\n",
                 formulas, rows, cols, writeMs, openMs, solveMs, reportMs, statusMb("VmHWM:"), rssOpen, rssSolve,
                 rssReport, qPrintable(status), cost, reportLines);
+    if (again.asked > 0) printRepeats(again, rssSolve);
     for (const auto& box : run.messages.shown) std::printf("  box: %s\n", qPrintable(QString(box.text).replace(QLatin1Char('\n'), QLatin1Char('|'))));
-    return code == 0 && written && opened && solved && reported ? 0 : 1;
-}
+    return code == 0 && written && opened && solved && again.complete() && reported ? 0 : 1;
+}
